The check on a truncated run-length picture says that the bottom row's literal is all that prints, but it passes as soon as any raster row comes out. A wrong row, or garbage above the held rows, goes unnoticed. Copies of 4- and 8-bit streams that stop after one or two rows should be compared byte for byte with the equivalent partly blank plain bitmap.

The truncated case takes a run-length surface, sets `cjBits` to 6 on a copy of its record and draws it through `DrvCopyBits`. Its comment says that the bottom row's literal is what should print. The assertion is weaker than that: it only looks for `"\x1b*b"` somewhere in the bytes of the call. If the decoder kept reading past byte 6 and drew the whole picture, or put the literal on the wrong row, a raster row would still be there and the check would still pass. It also covers a single length of an 8-bit stream.

A strict expectation needs a reference. The fixture class already has `Bytes`, which returns the printer output of one drawing call, and `MakePlain` builds the same picture as an uncompressed bitmap. What `MakePlain` lacks is a way to leave the upper rows out. Its bitmap comes from `EngCreateBitmap` without flags, so the memory starts zeroed, and skipping a row leaves it at colour 0. That is what pixels the stream never reaches should probably hold too, because the full-picture comparison relies on the same rule for short lines. I prefer this to hard-coded printer bytes, which would tie the test to the raster encoding and the halftone instead of to the decoding.

So `MakePlain` takes a trailing `rows` argument that defaults to 3, and its outer loop starts at `(3 - rows) * scale`. With the default, the loop starts at 0 for either scale, so existing calls build the same bitmap as before. With `rows` equal to 1 and scale 1, it starts at `y` equal to 2 and fills the bottom row only; with `rows` equal to 2, it starts at 1.

The new test draws four streams. The 8-bit one is limited to 6 and then 14 bytes, holding one and two rows, and the 4-bit one to 4 and 12 bytes for the same rows. Each length ends on a complete record, because what a half-read record should print is a separate question that nothing here settles. For the 6-byte stream, output containing all three rows satisfies the present check, whereas the comparison with a bitmap whose upper two rows are blank rejects it. I keep the present check as it is, since it also covers a call without a colour translation.

Two details need care. The first drawing call can emit page state that later calls omit, so each case draws the plain bitmap once, discards those bytes, and only then compares two calls. I also keep the search for a raster row, so that two empty outputs cannot count as equal. The test stays with `DrvCopyBits` on a monochrome device, the route that the present check already uses with a shortened `cjBits`. How other drawing calls treat a stream that stops early still has to be checked before they get the same expectation.

@@ -42,11 +42,12 @@
 };
 
 // The picture as a plain bottom-up bitmap of the format.
-// (scale 2: each pixel doubled in both directions).
-void MakePlain(Surface* s, ULONG format, LONG scale = 1) {
+// (scale 2: each pixel doubled in both directions; rows: how many of the
+// picture's rows are drawn, from the bottom, the others stay colour 0).
+void MakePlain(Surface* s, ULONG format, LONG scale = 1, LONG rows = 3) {
   s->h = EngCreateBitmap(SIZEL{6 * scale, 3 * scale}, 0, format, 0, nullptr);
   s->so = EngLockSurface(s->h);
-  for (LONG y = 0; y < 3 * scale; ++y) {
+  for (LONG y = (3 - rows) * scale; y < 3 * scale; ++y) {
     BYTE* row = static_cast<BYTE*>(s->so->pvScan0) + y * s->so->lDelta;
     for (LONG x = 0; x < 6 * scale; ++x) {
       const BYTE v = kRows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
@@ -202,4 +203,41 @@
             std::string::npos);
 }
 
+// A stream that stops early prints like a plain bitmap that has only the
+// rows the stream holds.
+TEST_F(RunLengthPictures, CutStreamsPrintTheRowsTheyHold) {
+  const struct {
+    const char* what;
+    ULONG rle, plain;
+    ULONG bytes;  // of the stream, up to the end of a record
+    LONG rows;    // that these bytes hold, from the bottom
+  } cases[] = {
+      {"8-bit, bottom row", BMF_8RLE, BMF_8BPP, 6, 1},
+      {"8-bit, two rows", BMF_8RLE, BMF_8BPP, 14, 2},
+      {"4-bit, bottom row", BMF_4RLE, BMF_4BPP, 4, 1},
+      {"4-bit, two rows", BMF_4RLE, BMF_4BPP, 12, 2},
+  };
+  ULONG colours[4] = {0xFFFFFF, 0x000000, 0x808080, 0x0000FF};
+  XLATEOBJ xo{0, XO_TABLE, 0, 0, 4, colours};
+  RECTL target{100, 200, 106, 203};
+  POINTL origin{0, 0};
+  Start(EMU_PCL5E);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface rle, plain;
+    MakeRunLength(&rle, c.rle);
+    MakePlain(&plain, c.plain, 1, c.rows);
+    ASSERT_NE(rle.so, nullptr);
+    ASSERT_NE(plain.so, nullptr);
+    rle.so->cjBits = c.bytes;
+    auto draw = [&](SURFOBJ* src) { return DrvCopyBits(surface_, src, nullptr, &xo, &target, &origin); };
+    // The first call sets the page's state, as above.
+    Bytes([&] { return draw(plain.so); });
+    const std::string fromPlain = Bytes([&] { return draw(plain.so); });
+    const std::string fromRle = Bytes([&] { return draw(rle.so); });
+    EXPECT_NE(fromPlain.find("\x1b*b"), std::string::npos) << "no raster row";
+    EXPECT_EQ(fromRle, fromPlain);
+  }
+}
+
 }  // namespace
